The persona tests leave gaps in the stored form that users' files depend on. Line breaks are only tried singly between or after letters, hand edits of the escaped form have one example, and the file test never looks at the value a multi-line save puts in the INI entry. Extend the tests to cover consecutive, leading and lone breaks, near-misses of the marker, re-saving a displayed persona, more hand edits, and the stored value itself, so that a format slip cannot silently corrupt saved personas.

The persona tests pin a small text format: a value that begins with `\多行\` is escaped, and any other value is the text itself. The table of escaped cases covers the three kinds of line break, a backslash, GBK characters whose trail byte is a backslash, and a text that begins with the marker. Users edit these files by hand and saved values outlive any one build, so the remaining corners of the format deserve the same exact expectations.

The first corner is adjacent breaks. In `a\nb\rc\r\n` each break has a letter before it, so a converter that collapsed neighbouring breaks, or took LF CR for a single break, would still pass. The header says a break is CR LF, CR or LF, which makes LF CR two breaks. I therefore add a text with a leading LF, then 一, two CR LF pairs, 二, and a final LF CR. Its five breaks must be stored as `\多行\\n一\n\n二\n\n` and come back as five CR LF pairs. A lone CR must give `\多行\\n`, where the marker's closing backslash sits directly beside the escape's own backslash. I also put a break straight after 誠, because a byte-wise decoder would pair that character's trail byte with the escape.

The marker's edges need care too. The marker alone is a one-line text that starts like the escaped form, so it must be stored as the marker followed by `\\多行\\`; stored unescaped, it would probably read back as an empty persona. On the other side, `\多行` without its closing backslash, and the marker in the middle of a text, do not begin with the full marker and must stay byte for byte. Those two belong in the existing list of plain values, whose loop already checks both directions.

The table normalises line breaks to CR LF on the way back, yet it never encodes that returned text. A user who opens a persona and saves it untouched does exactly this, so I add a check that encoding `back` gives `stored` again. It holds for the existing rows as well: `a\r\nb\r\nc\r\n` encodes to the same value as the mixed-break input.

Hand edits currently get a single expectation, `\多行\a\tb\`, placed after the loop. I move it unchanged into a table in its own test, so that several inputs can sit together and a failure names its input. The useful additions are runs of backslashes. After the marker, `a\\nb` is a literal backslash followed by n, whereas `a\\\nb` is a backslash followed by a real line break. A decoder that merely refused to treat `\n` as a break after any backslash would satisfy the former and fail the latter. An escaped value with no break in it and a bare marker complete the table. Each decoded text is also encoded and decoded once more, since saving a hand-edited persona must not alter it.

At file level, writing and then reading back proves only that the two functions agree with each other. A different private encoding would pass. I read the entry through `ReadSetting` and expect `\多行\第一行\n第二行`, then save a one-line persona over it and expect the bare text, so no marker lingers from the earlier save. I prefer `ReadSetting` to comparing raw file bytes, because the layout of the INI file around the value is not what this test is about. File and key names go through `G`, as the neighbouring `WriteRaw` call already does for the file name.

Finally, the hand-written file gains a section for account 3 holding an escaped value, next to account 2's plain one. This shows that `ReadPersona` decodes a value that `WritePersona` never produced. All these expectations follow from the format the persona header documents, so I expect them to hold without any change to the program; a failure would point to a real departure from that format.

@@ -15,7 +15,8 @@
   // What files hold today or a hand edit writes: backslashes, escapes-to-be and GBK characters whose
   // trail byte is '\' (誠 is D5 5C, 淺 9C 5C) all stay byte for byte.
   const char* const kStored[] = {u8"你是小栗。", u8"路径 C:\\new\\table 与 \\n 不是换行", u8"誠淺\\n", "",
-                                 u8"多行\\ 但不是标记", u8" \\多行\\ 前有空格"};
+                                 u8"多行\\ 但不是标记", u8" \\多行\\ 前有空格", u8"\\多行",
+                                 u8"前文\\多行\\n后文"};
   for (const char* utf8 : kStored) {
     const std::string stored = G(utf8);
     EXPECT_EQ(Gbk{DecodePersona(stored)}, Gbk{stored}) << utf8;
@@ -34,6 +35,12 @@
       {u8"C:\\dir\r\n誠淺\\n", u8"\\多行\\C:\\\\dir\\n誠淺\\\\n", u8"C:\\dir\r\n誠淺\\n"},
       // A one-line text that starts like the escaped form is escaped too, or it would read back changed.
       {u8"\\多行\\x\\n", u8"\\多行\\\\\\多行\\\\x\\\\n", u8"\\多行\\x\\n"},
+      {u8"\\多行\\", u8"\\多行\\\\\\多行\\\\", u8"\\多行\\"},
+      // Every break counts, also at the start, in a row or alone; LF CR is two breaks.
+      {u8"\n一\r\n\r\n二\n\r", u8"\\多行\\\\n一\\n\\n二\\n\\n", u8"\r\n一\r\n\r\n二\r\n\r\n"},
+      {u8"\r", u8"\\多行\\\\n", u8"\r\n"},
+      // A break right after a trail byte '\'.
+      {u8"誠\n淺", u8"\\多行\\誠\\n淺", u8"誠\r\n淺"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,9 +48,30 @@
     EXPECT_EQ(Gbk{stored}, Gbk{G(c.stored)});
     EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Gbk{DecodePersona(stored)}, Gbk{G(c.back)});
+    EXPECT_EQ(Gbk{EncodePersona(G(c.back))}, Gbk{stored}) << "saved again as shown";
   }
-  // A hand edit of the escaped form: a backslash before anything else stays.
-  EXPECT_EQ(Gbk{DecodePersona(G(u8"\\多行\\a\\tb\\"))}, Gbk{G(u8"a\\tb\\")});
+}
+
+TEST(PersonaForm, HandEditsOfTheEscapedFormAreReadFromTheLeft) {
+  struct Case {
+    const char* stored;  // UTF-8
+    const char* text;    // UTF-8
+  } cases[] = {
+      // A backslash before anything else stays.
+      {u8"\\多行\\a\\tb\\", u8"a\\tb\\"},
+      // Two backslashes and n are no break; after a third one there is a break.
+      {u8"\\多行\\a\\\\nb", u8"a\\nb"},
+      {u8"\\多行\\a\\\\\\nb", u8"a\\\r\nb"},
+      // The marker without any break behind it.
+      {u8"\\多行\\一行", u8"一行"},
+      {u8"\\多行\\", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string text = DecodePersona(G(c.stored));
+    EXPECT_EQ(Gbk{text}, Gbk{G(c.text)});
+    EXPECT_EQ(Gbk{DecodePersona(EncodePersona(text))}, Gbk{text});
+  }
 }
 
 class PersonaFileTest : public ConfigDirTest {};
@@ -52,7 +80,14 @@
   EXPECT_EQ(ReadPersona("1"), kDefaultPersona);
   ASSERT_TRUE(WritePersona("1", G(u8"第一行\r\n第二行")));
   EXPECT_EQ(Gbk{ReadPersona("1")}, Gbk{G(u8"第一行\r\n第二行")});
-  WriteRaw(G(u8"机器人配置.ini"), G(u8"[2]\r\n人设=手写的 C:\\new 人设\r\n"));
+  const std::string file = G(u8"机器人配置.ini");
+  const std::string key = G(u8"人设");
+  EXPECT_EQ(Gbk{ReadSetting(file, "1", key, "")}, Gbk{G(u8"\\多行\\第一行\\n第二行")});
+  // A one-line persona saved over it leaves no marker behind.
+  ASSERT_TRUE(WritePersona("1", G(u8"只有一行")));
+  EXPECT_EQ(Gbk{ReadSetting(file, "1", key, "")}, Gbk{G(u8"只有一行")});
+  WriteRaw(file, G(u8"[2]\r\n人设=手写的 C:\\new 人设\r\n[3]\r\n人设=\\多行\\手写\\n两行\r\n"));
+  EXPECT_EQ(Gbk{ReadPersona("3")}, Gbk{G(u8"手写\r\n两行")});
   EXPECT_EQ(Gbk{ReadPersona("2")}, Gbk{G(u8"手写的 C:\\new 人设")});
 }
 
